The tween animation tests say nothing about relative end values. `isRelative` is an authored setting that adds the end value to whatever the object starts with, but a build that ignored it would still pass. Please cover it for a local move that starts away from the origin, a scale, and a sprite fade, checking the value partway and after the tween has run out. Also pin down that restarting a relative move midway returns to the first start and ends at the same place as an uninterrupted run, because an offset that accumulates would shift authored objects.

The opening comment sums up what this file checks: playing at start, restarting with changed timing from the first start, killing, and fading a sprite. Relative end values are not among these topics. `TweenAnimation` has an `isRelative` flag, documented as adding the end values to the start values, and it is one of the fields a scene file can author. An authored setting whose meaning nobody checks is a real gap, because a mistake in it would only show up as objects ending in the wrong place.

The existing cases cannot catch such a mistake by accident. In the restart case the first frame takes x to 1.0, and the restart brings it back to 0, so the door starts at the origin. From a start of 0, an end value of 4 means the same thing whether it is read as a position or as an offset. The checks there would give the same numbers under either reading, so turning the flag on in that case would prove nothing. A useful case has to begin somewhere other than zero.

For the move I therefore put the door at (2, 1, 0) before its first frame and leave the fixture's offset of 4 along x over one second. After a 0.25 s frame the relative reading gives 2 + 4 * 0.25 = 3 for x and leaves y at 1. If the flag were ignored, the door would head for (4, 0, 0) and stand at (2.5, 0.75, 0) after the same frame. Both coordinates tell the readings apart, which is why y is not left at zero. Five more frames take the door past the end of the tween, where it has to rest at (6, 1, 0).

Restart needs its own case, because it is where a relative tween can go wrong even when the first run is right. `Restart` is documented to put the object back where the tween first started and run it again. If the end were worked out from the position at the moment of the call, a restart at x = 3 would aim for 7 instead of 6. The case checks x = 2 straight after the call and x = 6 once the second run is over. Only the second check exposes a drifting end, so the immediate one is not enough on its own.

Scale and fade get a case each, because they go through different parts of the object: a vector on the transform, and a single alpha on the sprite. A scale of (2, 3, 1) with an offset of (2, 1, 0) stands at (2.5, 3.25, 1) after one frame and ends at (4, 4, 1). An alpha of 0.25 with an offset of 0.5 stands at 0.375 after one frame and ends at 0.75. Read as an absolute alpha, 0.5 would give 0.3125 after the first frame and stop at 0.5. I keep the final alpha inside 0..1, so that the case does not depend on what happens to an alpha out of range.

I considered turning `isRelative` on inside the existing cases instead. That would mix two concerns in one failure message and would change what those cases already guarantee. Separate cases next to the related ones keep the old checks as they are, and a failing name points straight at the relative setting.

Timing is the main edge case. I do not combine the flag with a delay, because a tween captures its start value when it begins, after the delay, and an object moved in the meantime would raise a question that the documentation of the flag does not settle. Each case runs five frames after its first check or after the restart. That is one more than a full second needs, so the final value is also seen to hold for a frame after the end.

All the chosen numbers are exact in 32-bit floats, so the vector comparisons can use plain equality, and single values use `EXPECT_FLOAT_EQ` like the surrounding checks. The implementation of `TweenAnimation` probably adds the offset to its captured start, and the expectations rest on the documented behaviour rather than on that detail. Besides the new cases, only the opening comment has to change, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// Authored tweens: play at start, restart with changed timing from the first start, kill, fade a sprite.
+// Authored tweens: play at start, restart with changed timing from the first start, kill, fade a sprite,
+// add relative end values to the start values.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -54,6 +55,17 @@
     EXPECT_FALSE(anim->tween().IsActive());
 }
 
+TEST_F(TweenAnimationTest, RelativeMoveAddsTheEndValueToTheStart) {
+    // Away from 0 on both axes: from the origin, the fixture's end value of 4 along x would mean the
+    // same as a position and as an offset.
+    object->transform().SetLocalPosition({2.0f, 1.0f, 0.0f});
+    anim->isRelative = true;
+    Frame();
+    EXPECT_EQ(object->transform().localPosition(), (Vector3{3.0f, 1.0f, 0.0f}));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(object->transform().localPosition(), (Vector3{6.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(TweenAnimationTest, RestartAfterATimingChangeRunsFromTheFirstStart) {
     Frame();  // started and stepped in the object's first frame
     EXPECT_FLOAT_EQ(X(), 1.0f);
@@ -66,6 +78,18 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(X(), 0.5f);
+}
+
+TEST_F(TweenAnimationTest, RestartOfARelativeMoveKeepsItsEnd) {
+    object->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    anim->isRelative = true;
+    Frame();
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    anim->Restart();
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    // The offset of 4 counts from the first start, so the end is 6 and not 3 + 4.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FLOAT_EQ(X(), 6.0f);
 }
 
 TEST_F(TweenAnimationTest, KillStopsItWhereItIsAndAutoPlayOffWaits) {
@@ -88,6 +112,29 @@
     EXPECT_EQ(other->transform().localScale(), (Vector3{2.0f, 2.0f, 1.0f}));
 }
 
+TEST_F(TweenAnimationTest, RelativeScaleAddsToTheObjectsScale) {
+    object->transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    anim->animationType = TweenAnimation::Kind::Scale;
+    anim->endValue = {2.0f, 1.0f, 0.0f};
+    anim->isRelative = true;
+    Frame();
+    EXPECT_EQ(object->transform().localScale(), (Vector3{2.5f, 3.25f, 1.0f}));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(object->transform().localScale(), (Vector3{4.0f, 4.0f, 1.0f}));
+}
+
+TEST_F(TweenAnimationTest, RelativeFadeAddsToTheSpritesAlpha) {
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    sprite->color.a = 0.25f;
+    anim->animationType = TweenAnimation::Kind::Fade;
+    anim->endFloat = 0.5f;
+    anim->isRelative = true;
+    Frame();
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.375f);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.75f);
+}
+
 TEST_F(TweenAnimationTest, FadesTheObjectsSpriteAndDiesWithIt) {
     auto* sprite = object->AddComponent<SpriteRenderer>();
     anim->animationType = TweenAnimation::Kind::Fade;
